The fake peer's builders for chat lines, user entries and user exits let the caller choose the command, and they accept any number. A wrong one gives a body whose command announces a different layout from the fields behind it. Similarly, a user list with more than 65535 users silently wraps its 16-bit count. Such mistakes only show up later, as confusing failures in whatever reads the packet. These builders should refuse a command that does not belong to their layout, and a list too long to count, with a std::invalid_argument that says what is allowed. Valid bodies must not change.

Three builders take their command from the caller: `chat_line`, `user_enter` and `user_exit`. Each passes `a.command` straight to `command_body` and then writes its own fixed fields. Each layout belongs to exactly two commands: 166 and 242 for a chat line, 73 and 268 for a user entry, 76 and 272 for a user exit. Nothing in the builders enforces that pairing, so any other number is written into the first four bytes without complaint.

A concrete case is `user_exit` with `cmd::kUserEnterRoom`, an easy slip because the two constant names differ by one word. Today it returns a 9-byte body that starts with 73, although an entry body is 4 bytes plus a whole room user record, 117 bytes in total. A reader that trusts the command then runs off the end of the body or drops the packet. Either way the failure appears in the code under test and not at the call that made the mistake. With the check, the same call throws `std::invalid_argument` with the text "a user exit carries command 76 or 272, not 73".

`user_list` has a related gap. It casts `a.users.size()` to `uint16_t`, and the comment above it only asks callers not to exceed 65535 users. With 65536 users the count field becomes 0 while the body still holds every record, 7,405,578 bytes in all. The body contradicts itself and no error is raised. I want that call to throw "more than 65535 users in one list body", and 65535 users to remain acceptable, because that is the largest number the field can hold.

The file already has a precedent for this. `room_info_ans` refuses more than 21 servers with `std::invalid_argument` before it builds anything. I follow the same exception type and the same timing, so a test author meets one kind of error for an argument the body cannot represent. Since a limit on a count is now needed twice, I put it in a small helper, `at_most`, and let `room_info_ans` use it too. With `kRoomServerEntries` at 21, the helper produces "more than 21 room servers", character for character the present message.

The command check goes into a second helper, `one_of`, which takes a description, the given command and the two accepted ones. It returns the command when it matches and throws otherwise. Naming both accepted numbers in the message matters more than the check itself, because the reader can then fix the call without looking up the table. I use the numbers and not the constant names, since numbers are what the body carries and what a packet dump shows.

Another way would be to replace the `command` member with a dedicated enum per struct, so that a wrong value could not compile. That changes the structs that callers fill with designated initialisers, and at least one end-to-end test sets `.command = fakepeer::cmd::kRemoveUser` explicitly. A runtime check keeps every such call compiling. Putting the check into `command_body` would not work either, because that function serves all layouts and does not know which one its caller is about to write.

I also considered a stricter limit for the user list. The framing constant `kMaxBody` is 1024 bytes, and a list body passes it at nine users. I leave that alone on purpose: oversized packets are something the frame reader has a status for, and a test may well want to build one. The same restraint applies to `group_index` and `group_count`, because a test may want to send an inconsistent pair of them on purpose. The count differs from these, since the caller does not choose it and cannot want it wrapped.

For valid arguments the resulting bytes stay the same. `one_of` hands back the very number it was given, so the default chat line still starts with 166 in a 65-byte starting body, and a removal still starts with 272 in 9 bytes. The checks run before the body is created, so a refused list does not first allocate several megabytes. The helpers need `<limits>` for the largest `uint16_t` and `<string>` for building the messages. The comment at `user_list` has to say that the limit is enforced, and the summary at the top of the file should mention the new refusals.

The main risk is a test that deliberately sends one of these three layouts under a foreign command, to see how the engine treats it. The comments on the structs name only the two commands each, so this is probably not done, but it is worth a search. Such a test can still build its body directly with `command_body`, which stays unchecked.

Tests should pin both accepted commands for each of the three builders, with the body's command and size checked, and one foreign command that throws `std::invalid_argument`. For the list, 65536 default users should throw. The existing limit deserves a check that 22 servers still give the same message, because its text is now assembled from `kRoomServerEntries` and no longer written out.

@@ -3,10 +3,14 @@
  * command_body() sets the starting size and the command, and the remaining calls fill in fields;
  * bytes nobody writes stay zero. Variable text is written last, because it enlarges the body from
  * the offset it is given. Nested users, rooms and fonts are delegated to shared record writers.
+ * A command that belongs to another layout, or more list entries than a body can hold or count,
+ * throws std::invalid_argument before the body is created.
  */
 #include "tests/peer/Builders.h"
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace fakepeer {
 namespace {
@@ -15,6 +19,21 @@
 // ip_value().
 void address(Body& b, size_t ip_offset, size_t port_offset, const Address& a) {
   b.ip(ip_offset, a.ip).port(port_offset, a.port);
+}
+
+// For layouts that two commands share: gives back the caller's command if it is one of the two. Any
+// other number would announce a different layout from the fields that follow it, and the mistake
+// would only show in whatever reads the body.
+uint32_t one_of(const char* what, uint32_t command, uint32_t first, uint32_t second) {
+  if (command == first || command == second) return command;
+  throw std::invalid_argument(std::string(what) + " carries command " + std::to_string(first) + " or " +
+                              std::to_string(second) + ", not " + std::to_string(command));
+}
+
+// Refuses a list with more entries than its body has room for or can count; exactly `limit` entries
+// are fine.
+void at_most(size_t limit, size_t count, const char* what) {
+  if (count > limit) throw std::invalid_argument("more than " + std::to_string(limit) + " " + what);
 }
 
 }  // namespace
@@ -72,7 +91,7 @@
 Body room_info_ans(const RoomInfoAns& a) {
   // Without this limit a 22nd address would land at 10 + 12 * 21 = 262, the very end of the body,
   // and fail there with a less helpful error.
-  if (a.servers.size() > kRoomServerEntries) throw std::invalid_argument("more than 21 room servers");
+  at_most(kRoomServerEntries, a.servers.size(), "room servers");
   Body b = command_body(cmd::kGetRoomInfoAns, 10 + 12 * kRoomServerEntries);
   b.u32(4, a.room_id).u8(8, a.open).u8(9, a.needs_password);
   // Entries are 12 bytes apart but an address fills only the first six, so the other six stay
@@ -91,9 +110,10 @@
   return b;
 }
 
-// The count field is 16 bits wide, so one body must not be given more than 65535 users;
-// user_list_groups() splits longer lists.
+// The count field is 16 bits wide, so more than 65535 users in one body are refused: the count
+// would wrap and contradict the records behind it. user_list_groups() splits longer lists.
 Body user_list(const UserList& a) {
+  at_most(std::numeric_limits<uint16_t>::max(), a.users.size(), "users in one list body");
   Body b = command_body(cmd::kUserList, 10 + kRoomUserSize * a.users.size());
   b.u16(4, uint16_t(a.users.size())).u16(6, a.group_count).u16(8, a.group_index);
   for (size_t i = 0; i < a.users.size(); ++i) write_room_user(b, 10 + kRoomUserSize * i, a.users[i]);
@@ -103,7 +123,8 @@
 // The 65 bytes already include the two-byte text length at 63, so text16() adds just the text
 // itself.
 Body chat_line(const ChatLine& a) {
-  Body b = command_body(a.command, 65);
+  const uint32_t command = one_of("a chat line", a.command, cmd::kChatMessage, cmd::kWelcomeMessage);
+  Body b = command_body(command, 65);
   b.u8(4, a.chat_type).u32(5, a.sender).u32(9, a.receiver);
   write_font(b, 13, a.font);
   b.text16(63, a.text);
@@ -111,13 +132,15 @@
 }
 
 Body user_enter(const UserEnter& a) {
-  Body b = command_body(a.command, 4 + kRoomUserSize);
+  const uint32_t command = one_of("a user entry", a.command, cmd::kUserEnterRoom, cmd::kUserInfoUpdate);
+  Body b = command_body(command, 4 + kRoomUserSize);
   write_room_user(b, 4, a.user);
   return b;
 }
 
 Body user_exit(const UserExit& a) {
-  return command_body(a.command, 9).u32(4, a.user_id).u8(8, a.logout_type);
+  const uint32_t command = one_of("a user exit", a.command, cmd::kUserExitRoom, cmd::kRemoveUser);
+  return command_body(command, 9).u32(4, a.user_id).u8(8, a.logout_type);
 }
 
 Body online_state_change(const OnlineStateChange& a) {
